The budget test in the bash mode suite checks four separate things in one body: lines built to exceed the budget, the rule that a spent budget stays spent, what a search counts, and when the shell's own search is asked. A failed setup assertion for the first hides the other three. The text a line should expand to is also worked out from its history pointer, away from its row. Each property should be its own test, and each budget row should state its whole result. Please also cover what granted history allows, before and after a budget is spent.

TheBudgetStopsALineBuiltToExceedIt holds more than its name says. After its table of long lines it goes on to a bare Budget object, then to a :gs over an entry of 1 500 occurrences, and then to a table that counts what the shell's case-blind search compares. These are four properties, and a failure in any of them is reported under one name that describes only the first.

The order makes this worse than a naming problem. The setup for the table contains ASSERT_FALSE(text.empty()) inside the loop that builds slottedLine. A fatal assertion returns from the test function at once. If the table of searches ever places its slots in a way this setup does not fill, the sticky budget, the search count and the shell search are not checked at all, although none of them uses slotted.

The second weakness is how the budget table states its results. The field called expanded is only a prefix, either u"x" or an empty string, and null means failure. The rest comes from a chain of conditionals in the loop that compares row.history with &many, &wordy, &crowded and &tiny, and otherwise falls back to a blank and entry. To know what a row expects I have to read the row, the chain and a second conditional on whether the prefix is empty.

That chain has a concrete trap. The row over &slotted expects a failure, so its null pointer keeps it away from the chain. If that expectation were turned into u"x", history would match no branch and the test would compare the line with u"x " followed by the 60 000 units of entry, which has nothing to do with that history. Meanwhile the setup does build slottedFound, the text this line would expand to, and no row and no branch reads it. It is unused work that suggests a check which does not exist.

So I give each row its complete text. The field becomes a std::u16string named expected, and a line that must fail holds kFail, which the file's Row notation already uses for that purpose. With kFail there is no need for a null pointer, and the loop compares x.text directly with row.expected. The found and tinyFound strings are still useful, because their rows now name them; slottedFound goes.

Take the row of thirty !$ over wordy. At present it holds u"x", and the loop appends thirty copies of u" src/dir/file.txt" because history equals &wordy. In the new table the row itself says u"x" + Repeat(u" src/dir/file.txt", 30). The text compared is the same, unit for unit. The row "!100" over walked is the other shape: it holds an empty string today and ends up compared with entry alone, so it simply names entry now. Its neighbour "x !100" names u"x " + entry.

The two crowded rows expect the same text, the word x and then the first crowded entry twice. Written in full they would run past the line width the file keeps, so I build that text once as crowdFound next to gs8. It still stands right above the table.

Splitting the function needs a home for what the parts share. The repeat lambda is used by the table and by the :gs check, so it becomes a function, Repeat, beside the fixture class. The choice of rules by the first unit is written out twice as the same two-branch conditional, once in each loop. I move it to ExpandByFirstUnit, which picks the dialect and makes one call to ExpandLine. Both loops then visibly follow the same rule: a line that begins with '!' goes to the default rules, anything else to bash's.

I consider a fixture member for the shared entry of 60 000 units, but only the table and the shell search test use it, and it is a single line to declare. Declaring it in both keeps each test readable alone. I also leave the second table, the one with the asked column, in its present form. Its expected texts are already complete, so it does not have the problem I am solving.

The setting of case deserves a look, because the present function puts caseInsensitive back to 0 by hand after the first loop. The last row of that table has foldCase false, so the setting is 0 at that point anyway. The tests that follow are separate fixture tests, and the fixture starts every test with the plugin's records at their load-time values. The reset is therefore not needed between them. The :gs test leaves the setting at 1 when it finishes, which is harmless for the same reason.

Once the Budget checks have a test of their own, I can see what they leave out. They spend 10 of 10, then fail on 1 and on 0. They never call Grant, although walking the history is what adds to a budget during an expansion. Budget::Grant adds units times kBudgetPerUnit to left and does not touch over, while Spend refuses as soon as over is set. The sticky rule should therefore hold even after a grant, and that is worth pinning, since a Grant that cleared over would let a failed line pass.

With values: after the failed Spend(1) the budget has left at 0 and over true. Grant(1) raises left to 16, because kBudgetPerUnit is 16. A Spend(1) now would fit in left, yet it must return false, and Spent() must stay true. The present checks would not notice if it returned true. The new ones do.

The grant also has a size that can be checked exactly. A budget that starts at 0 and is granted 3 units allows 48 units of work, written as 3 * kBudgetPerUnit so that the check follows the constant. Spending those 48 succeeds and leaves Spent() false; one more unit fails and makes it true. I put this in a test apart from the sticky one, because it concerns an amount and the other concerns a state. StartBudget stays out, since a check of it would only repeat its expression.

What must hold afterwards is that no check is weaker. Every row of the budget table keeps its history, its line and its setting of case, and the bound of work::done against work::charged stays in the loop for all of them. The outcome is still compared before the text, and the text is compared only when the line expanded and was meant to. The fatal assertion on slotted also stays, but it now ends only the test whose setup it guards.

@@ -55,6 +55,17 @@
 }
 
 class BashMode : public PluginTest {};
+
+std::u16string Repeat(const std::u16string& text, int times) {
+  std::u16string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Expands `line` by the rules its first unit calls for: the default rules for a '!', else bash's.
+LineExpansion ExpandByFirstUnit(const std::u16string& line) {
+  return ExpandLine(line[0] == u'!' ? kDefaultDialect : kBashDialect, line.c_str());
+}
 
 // The shell's case-blind search as a simple one (every place in turn, compared from the word's
 // first unit until a unit differs), counting the units it compares.
@@ -154,13 +165,8 @@
 // longer fail, however long they would take; and on every line the work done (counted in the
 // loops themselves) stays within a small multiple of what was counted against the budget.
 TEST_F(BashMode, TheBudgetStopsALineBuiltToExceedIt) {
-  auto repeat = [](const std::u16string& text, int times) {
-    std::u16string out;
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
-  };
   const std::u16string entry(60000, u'a');
-  const std::u16string words = u"cp " + repeat(u"src/dir/file.txt ", 3529);  // 60 000 units
+  const std::u16string words = u"cp " + Repeat(u"src/dir/file.txt ", 3529);  // 60 000 units
   // 100 000 entries; the 32 oldest the only ones that hold "find0" ... "find31".
   std::vector<std::u16string> many;
   std::u16string searches, found;
@@ -203,14 +209,12 @@
       }
     }
   }
-  std::u16string slottedLine = u"x", slottedFound;
+  std::u16string slottedLine = u"x";
   for (const std::u16string& text : slotted) {
     ASSERT_FALSE(text.empty());
     slottedLine += u" !" + text;
-    slottedFound += u" " + text;
-  }
-  slottedLine += repeat(u" !" + probe, 3000);
-  slottedFound += repeat(u" " + probe, 3000);
+  }
+  slottedLine += Repeat(u" !" + probe, 3000);
   slotted.push_back(probe);
   // 512 searches of one unit each, each found only in one of the 512 oldest entries, behind
   // 20 000 entries of one unit: the one pass looks at each open search only as it goes.
@@ -226,78 +230,95 @@
   // 100 long entries before `entry`: the default rules step over them to reach !100.
   std::vector<std::u16string> walked(100, std::u16string(60000, u'b'));
   walked.push_back(entry);
-  const std::u16string gs8 = repeat(u":gs/a/b/:gs/B/a/", 4);
+  const std::u16string gs8 = Repeat(u":gs/a/b/:gs/B/a/", 4);
+  const std::u16string crowdFound = u"x" + Repeat(u" " + crowded[0], 2);
   const struct {
-    const std::vector<std::u16string>* history;
+    const std::vector<std::u16string>* history;  // null: `entry` alone
     std::u16string line;
     bool foldCase;
-    const char16_t* expanded;  // null: the line fails
+    std::u16string expected;  // the whole new line, or kFail
   } rows[] = {
-      {nullptr, u"x !!:gs/a/a/" + repeat(u":g&", 3), false, u"x"},
-      {nullptr, u"x !!:gs/a/a/" + repeat(u":g&", 40), false, nullptr},
-      {nullptr, u"!!" + repeat(u":s/a/a/", 5), false, u""},
-      {nullptr, u"!!" + repeat(u":s/a/a/", 60), false, nullptr},
-      {nullptr, u"x" + repeat(u" !!:s/a/b/", 40), false, nullptr},
-      {nullptr, u"x !!" + gs8, true, u"x"},
-      {nullptr, u"x !!" + repeat(u":gs/a/b/:gs/B/a/", 20), true, nullptr},
-      {nullptr, u"x !!" + repeat(u":gs/a/b/:gs/b/a/", 4), false, u"x"},
-      {&wordy, u"x" + repeat(u" !$", 30), false, u"x"},
-      {&wordy, u"x" + repeat(u" !-1:$ !-2:$", 200), false, nullptr},
-      {&many, u"x" + searches, false, u"x"},
-      {&many, u"x" + searches, true, u"x"},
-      {&many, u"x" + tooMany, false, nullptr},
-      {&walked, u"!100", false, u""},
-      {&walked, u"x !100", false, u"x"},
-      {&crowded, u"x !?" + crowdA + u"? !?" + crowdB + u"?", false, u"x"},
-      {&crowded, u"x !?" + crowdA + u"? !?" + crowdB + u"?", true, u"x"},
-      {&slotted, slottedLine, false, nullptr},
-      {&tiny, tinyLine, false, u"x"},
+      {nullptr, u"x !!:gs/a/a/" + Repeat(u":g&", 3), false, u"x " + entry},
+      {nullptr, u"x !!:gs/a/a/" + Repeat(u":g&", 40), false, kFail},
+      {nullptr, u"!!" + Repeat(u":s/a/a/", 5), false, entry},
+      {nullptr, u"!!" + Repeat(u":s/a/a/", 60), false, kFail},
+      {nullptr, u"x" + Repeat(u" !!:s/a/b/", 40), false, kFail},
+      {nullptr, u"x !!" + gs8, true, u"x " + entry},
+      {nullptr, u"x !!" + Repeat(u":gs/a/b/:gs/B/a/", 20), true, kFail},
+      {nullptr, u"x !!" + Repeat(u":gs/a/b/:gs/b/a/", 4), false, u"x " + entry},
+      {&wordy, u"x" + Repeat(u" !$", 30), false, u"x" + Repeat(u" src/dir/file.txt", 30)},
+      {&wordy, u"x" + Repeat(u" !-1:$ !-2:$", 200), false, kFail},
+      {&many, u"x" + searches, false, u"x" + found},
+      {&many, u"x" + searches, true, u"x" + found},
+      {&many, u"x" + tooMany, false, kFail},
+      {&walked, u"!100", false, entry},
+      {&walked, u"x !100", false, u"x " + entry},
+      {&crowded, u"x !?" + crowdA + u"? !?" + crowdB + u"?", false, crowdFound},
+      {&crowded, u"x !?" + crowdA + u"? !?" + crowdB + u"?", true, crowdFound},
+      {&slotted, slottedLine, false, kFail},
+      {&tiny, tinyLine, false, u"x" + tinyFound},
   };
   for (const auto& row : rows) {
     standin::SetHistory(row.history != nullptr ? *row.history : std::vector<std::u16string>{entry});
     PluginSettings.caseInsensitive = row.foldCase ? 1 : 0;
     work::done = work::charged = 0;
-    LineExpansion x = row.line[0] == u'!' ? ExpandLine(kDefaultDialect, row.line.c_str())
-                                          : ExpandLine(kBashDialect, row.line.c_str());
+    LineExpansion x = ExpandByFirstUnit(row.line);
     const std::string what = Show(row.line.substr(0, 40)) + (row.foldCase ? " /I1" : "");
-    EXPECT_EQ(x.outcome, row.expanded != nullptr ? kLineExpanded : kLineFailed) << what;
-    if (x.outcome == kLineExpanded && row.expanded != nullptr) {
-      const std::u16string rest = row.history == &many      ? found
-                                  : row.history == &wordy   ? repeat(u" src/dir/file.txt", 30)
-                                  : row.history == &crowded ? repeat(u" " + crowded[0], 2)
-                                  : row.history == &tiny    ? tinyFound
-                                                            : u" " + entry;
-      EXPECT_EQ(std::u16string(x.text), row.expanded + (*row.expanded ? rest : entry)) << what;
+    EXPECT_EQ(x.outcome, row.expected != kFail ? kLineExpanded : kLineFailed) << what;
+    if (x.outcome == kLineExpanded && row.expected != kFail) {
+      EXPECT_EQ(std::u16string(x.text), row.expected) << what;
     }
     EXPECT_LE(work::done, 4 * work::charged + 4 * kLineCapacity) << what;
     ReleaseExpansion(&x);
   }
-  PluginSettings.caseInsensitive = 0;
-  // Once spent, a budget stays spent: a step of no units after it fails too, so no piece of the
-  // line made after the count ran out can pass for done.
+}
+
+// Once spent, a budget stays spent: a step of no units after it fails too, so no piece of the
+// line made after the count ran out can pass for done; nor does history granted later revive it.
+TEST_F(BashMode, ABudgetOnceSpentStaysSpent) {
   Budget budget{10};
   EXPECT_TRUE(budget.Spend(10));
   EXPECT_FALSE(budget.Spent());
   EXPECT_FALSE(budget.Spend(1));
   EXPECT_FALSE(budget.Spend(0));
   EXPECT_TRUE(budget.Spent());
-  // A search counts what it read up to the occurrence it found, with either setting of case:
-  // a :gs over an entry of 1 500 occurrences is far within the budget of a short history.
-  standin::SetHistory({repeat(u"a ", 1500)});
+  budget.Grant(1);
+  EXPECT_FALSE(budget.Spend(1));
+  EXPECT_TRUE(budget.Spent());
+}
+
+// Each unit of walked history allows kBudgetPerUnit units of work, and not one more.
+TEST_F(BashMode, AGrantAllowsItsShareOfWork) {
+  Budget budget{0};
+  budget.Grant(3);
+  EXPECT_TRUE(budget.Spend(3 * kBudgetPerUnit));
+  EXPECT_FALSE(budget.Spent());
+  EXPECT_FALSE(budget.Spend(1));
+  EXPECT_TRUE(budget.Spent());
+}
+
+// A search counts what it read up to the occurrence it found, with either setting of case:
+// a :gs over an entry of 1 500 occurrences is far within the budget of a short history.
+TEST_F(BashMode, ASearchCountsUpToWhatItFound) {
+  standin::SetHistory({Repeat(u"a ", 1500)});
   for (const int foldCase : {0, 1}) {
     PluginSettings.caseInsensitive = foldCase;
     LineExpansion x = ExpandLine(kBashDialect, u"x !!:gs/ /_/");
     EXPECT_EQ(x.outcome, kLineExpanded) << "case-insensitive: " << foldCase;
     if (x.outcome == kLineExpanded) {
-      EXPECT_EQ(std::u16string(x.text), u"x " + repeat(u"a_", 1500));
+      EXPECT_EQ(std::u16string(x.text), u"x " + Repeat(u"a_", 1500));
     }
     ReleaseExpansion(&x);
   }
-  // Lines built against the shell's case-blind search: 14 'a' and a 'b' over entries of 'a'
-  // alone, 15 units compared at nearly every place. The shell is asked only where a simple search
-  // compares at most kShellSearchShare units a unit of the text; elsewhere the plugin searches
-  // itself. Ordinary searches still go to the shell, save over entries of ASCII alone that hold
-  // no unit the word could begin at.
+}
+
+// Lines built against the shell's case-blind search: 14 'a' and a 'b' over entries of 'a'
+// alone, 15 units compared at nearly every place. The shell is asked only where a simple search
+// compares at most kShellSearchShare units a unit of the text; elsewhere the plugin searches
+// itself. Ordinary searches still go to the shell, save over entries of ASCII alone that hold
+// no unit the word could begin at.
+TEST_F(BashMode, TheShellsSearchIsAskedOnlyWhereItIsCheap) {
+  const std::u16string entry(60000, u'a');
   const std::u16string near = std::u16string(14, u'a') + u"b";
   const std::vector<std::u16string> runs(2000, std::u16string(60, u'a'));
   const std::vector<std::u16string> plain = {u"echo Hello", u"ls -l", u"\u00E9cho hi"};
@@ -325,8 +346,7 @@
         row.history != nullptr ? *row.history : std::vector<std::u16string>{entry};
     standin::SetHistory(history);
     shellCompares = 0;
-    LineExpansion x = row.line[0] == u'!' ? ExpandLine(kDefaultDialect, row.line.c_str())
-                                          : ExpandLine(kBashDialect, row.line.c_str());
+    LineExpansion x = ExpandByFirstUnit(row.line);
     const std::string what = Show(row.line.substr(0, 40));
     EXPECT_EQ(x.outcome, row.expanded != nullptr ? kLineExpanded : kLineFailed) << what;
     if (x.outcome == kLineExpanded && row.expanded != nullptr) {
